The simulated radio's tests do not check what follows a line abandoned with Ctrl+C. Cover it: the text typed before Ctrl+C must not leak into the next command or count as one, because faults set for the N-th command rely on that count.

The table-driven command-line test calls `connected(2, c.faults)` for each case, types one entry through `command` and compares `screen` with `c.shown`. Because each case starts from a new connection, text that wrongly survived a Ctrl+C would have no later line in which to appear. The counting check on `count_completed_lines` has a similar gap: its input `"a\r\nb\r  \rc"` covers blank and unfinished lines and gives 2, but contains no Ctrl+C. The editor's contract says that Ctrl+C yields `EditEvent::cancel` and that the line is thrown away, so both expectations follow from documented behaviour and the radio itself should need no change.

Another row without faults in the table could show the screen text after a cancelled line, but not whether that line used up a command number. I prefer a separate test with `error_at` set to 1, since the error frame reveals both facts at once. The test types `"x\x03"` and then `"y\r"` on the same connection. The first frame after the acknowledgement must be a `PDU_ERROR` whose payload is `Command failed: y` and a NUL. If the `x` survived, the text would name `xy`; if the cancelled line were counted, `y` would be the second command and no error would come.

The editor also deserves a direct test, so that a failure there can be told apart from one in the radio's command handling. It checks that `x` reports `EditEvent::none`, that byte 0x03 reports `EditEvent::cancel`, and that `editor.line` is then empty. For counting I use `"x\x03\ry\r"`, which must give 1. The carriage return right after the Ctrl+C matters: it ends a blank line if `x` was dropped, whereas an ignored Ctrl+C would make `x` a command and give 2. Without that carriage return, both behaviours would give 1.

I leave the editor's own echo for Ctrl+C unchecked, because its contract does not say how the echo is divided between the editor and the radio.

@@ -557,6 +557,19 @@
   }
 }
 
+TEST_F(RadioTest, CancelledLineIsNeitherKeptNorCounted) {
+  RadioFaults f;
+  // The line dropped by ^C is no command, so "y" is the first one and gets the error.
+  f.error_at = 1;
+  connected(2, f);
+  command("x\x03");
+  type("y\r");
+  const auto seen = ack();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header.pdu, PDU_ERROR);
+  EXPECT_EQ(seen[0].payload, bytes(std::string("Command failed: y") + '\0'));
+}
+
 TEST_F(RadioTest, LogoutSaysByeThenDisconnects) {
   connected(2);
   type("logout\r");
@@ -632,5 +645,17 @@
   EXPECT_TRUE(editor.line.empty()) << "counting changes nothing";
 }
 
+TEST(LineEditor, CancelDropsTheLine) {
+  LineEditor editor;
+  std::string echo;
+  std::string completed;
+  EXPECT_EQ(edit_byte(editor, 'x', echo, completed), EditEvent::none);
+  EXPECT_EQ(edit_byte(editor, 0x03, echo, completed), EditEvent::cancel);
+  EXPECT_TRUE(editor.line.empty());
+  // The \r after ^C ends a blank line, so only "y" counts.
+  const auto typed = bytes("x\x03\ry\r");
+  EXPECT_EQ(count_completed_lines(editor, typed.data(), typed.size()), 1);
+}
+
 }  // namespace
 }  // namespace orvex::sim
